A function signature with `self` after another argument, such as `fn f(x: u8, self)`, or with `self` twice, parses without complaint, although Rust allows a receiver only as the first argument. The mistake therefore surfaces later, away from its cause. Parsing such a signature should fail with an error at the misplaced `self`, saying whether it is repeated or just not first. Signatures with one leading receiver must still parse.

The argument loop in `parse_signature` takes whatever node `parse_fn_arg` returns and appends it to `sig`. After that it only asks whether the group is finished or a `,` follows. A node of kind `Receiver` is thus treated like any other argument, wherever it stands. For `fn f(x: u8, self)` the present lines append an `FnArg`, the comma and then a `Receiver`, and the loop ends normally. Code that works on the signature afterwards probably assumes that a receiver comes first, so the mistake would show up there or in the compiler, further from the user's typo.

I want the check in the loop, because that is where the order of the arguments is known. `parse_fn_arg` receives only the parser, so checking there would mean passing it the position or the signature. Instead, a small helper, `check_receiver_place`, runs between parsing the argument and appending it. At that moment the children of `sig` hold exactly the earlier arguments, so `has_child_node` can answer both questions: is there already a `Receiver`, and is there any `FnArg` or `Variadic`? No counter or flag is needed. The helper returns at once for anything that is not a receiver, so ordinary arguments cost one kind comparison. A second receiver always fails, so the search through earlier arguments does not repeat over a long list.

The error should point at the word `self`. The first token of the argument could be an attribute, an `&` or a `mut`, so I look up the `self` token among the argument's own children with `find_token`. A receiver node without that token would be a fault of the parser itself, and `CHECK` turns that case into an internal error instead of indexing with -1. With the new lines, `fn f(x: u8, self)` fails at `self` with "`self` must be the first argument of a function". `fn f(&self, mut self: Box<Self>)` fails at the second `self` with "a function takes `self` only once". In `fn f(x: u8, self, self)` the first `self` is already out of place, so the first of these two messages is the one reported.

I leave the position of `...` alone. A misplaced variadic is a separate question, and I believe the compiler accepts it syntactically and rejects it only in a later check, so refusing it here could turn away code that never reaches that check. A `Variadic` still counts as an earlier argument when a receiver follows it. I also do not judge whether a free function may take `self`, since `parse_signature` does not know what surrounds the function.

Both `parse_item` and the direct callers of `parse_signature` get the new error, which is what I want. Tests should pin down both messages and their location, including a receiver with an attribute and `mut` before `self`. They should also confirm that `fn f(&self, x: u8)` still parses, and that an argument with the bare type `self::T` in second place is not taken for a receiver. That last case depends on how `parse_fn_arg` classifies it, so it is worth checking.

@@ -296,6 +296,25 @@
 }
 
 bool has_child_node(const Tree& t, NodeId n, NodeKind k) { return t.find(n, k).valid(); }
+
+// Fails when arg, about to join the arguments of sig, is a receiver with
+// another argument before it: `self` only comes first, and only once. The
+// error is at the word `self`, past the receiver's attributes, `&` and `mut`.
+// Only a receiver looks through the earlier arguments, and a second one ends
+// the parse, so the signature stays linear to read.
+Status check_receiver_place(const Parser& p, NodeId sig, NodeId arg) {
+  const Tree& t = p.tree();
+  if (t.kind(arg) != NodeKind::Receiver) return {};
+  bool repeated = has_child_node(t, sig, NodeKind::Receiver);
+  bool first = !repeated && !has_child_node(t, sig, NodeKind::FnArg) &&
+               !has_child_node(t, sig, NodeKind::Variadic);
+  if (first) return {};
+  int at = t.find_token(arg, "self");
+  CHECK(at >= 0, "a receiver without its `self`");
+  uint32_t self_token = t.node(arg).children[static_cast<size_t>(at)].index;
+  if (repeated) return p.error_at(self_token, "a function takes `self` only once");
+  return p.error_at(self_token, "`self` must be the first argument of a function");
+}
 
 // A type that can name the trait of an impl: a path, or a macro fragment
 // (an invisible group) holding one.
@@ -477,6 +496,8 @@
   ASSIGN_OR_RETURN(Parser in, open_group(sig, Delim::Paren));
   while (!in.at_end()) {
     ASSIGN_OR_RETURN(NodeId arg, parse_fn_arg(in));
+    // Asked before arg is added: sig then holds the earlier arguments alone.
+    TRY(check_receiver_place(in, sig, arg));
     add_node(sig, arg);
     if (in.at_end()) break;
     if (!in.peek_punct(',')) return in.error_here("expected `,`");
